The large-space zoom test says that the fill picture draws the cards still waiting for their views, yet it only counts how many views a turn makes. A card that vanishes for a few frames, or is drawn twice, goes unnoticed. The test should also require that every card is drawn exactly once after each turn of the pinch, and that the fill picture really draws the cards in view that are still waiting. It should then pinch back out until the level is crowded again, with the same drawing guarantee, and require that the views are let go.

The opening comment makes two promises about a zoom that leaves the fill level: views come a few at a time, and the fill picture draws the other cards meanwhile. Only the first promise is tested. The `turn` lambda compares `layer.cards().size()` before and after a step and keeps the largest growth in `mostInATurn`, which is later held to `viewsInATurn`. Nothing there looks at the cards that have no view yet.

That leaves room for a visible fault. Suppose a turn takes twelve cards away from the fill picture but makes views for none of them. The growth is zero, so `mostInATurn` does not rise and the bound of 40 holds. The later checks wait until the level has settled, by which time the views may well exist. The user would have seen twelve holes in the canvas, and the test would pass.

The opposite fault also slips through. If a turn makes twelve views while the picture goes on drawing the same twelve placements, the growth is 12, which is below 40. With the new count, `notDrawnOnce` returns 12 in both examples, and the comparison with 0 fails. A correct turn that makes twelve views and takes exactly those twelve out of the picture gives 0.

The layer already offers what this count needs. `fillPlacements()` lists the level's placements, `fillsFromPlacement(index)` says whether the batch is to draw one of them, and `card(id)` gives its view if there is one. Exactly one of the last two should hold for each card, so a card is wrong when the two answers are equal. I prefer this to comparing `shownCards()` with the number of cards, because a total can hide one card drawn twice and another not drawn at all.

That count still rests on the layer's account of who should draw. Above the fill level the batch draws placements only while it knows that cards in view are waiting, so the layer could hand a card over to a batch that draws nothing. The second helper, `leftBlank`, therefore asks the batch itself through `drawsPlacement`, for the cards that meet the visible area and have no view.

I ask that question only while `isBuildingInView()` is true, because that is when the batch promises to draw waiting cards above the fill level. A conditional check can pass by never running, so `waitingTurns` counts the turns in which it ran and must be above zero. This should be safe to expect: the test already requires more than 80 cards in view at the end and at most 40 new views a turn, and the zoom starts with no views at all.

The visible area is needed after each turn as well as at the end, so its calculation becomes the `visibleArea` lambda, with the same inset of one point on each side. It has to be evaluated afresh each time, since the pinch changes the scale between turns. `area` has to be declared before `turn` for the same reason. The final loop over the placements keeps its own checks and simply takes its rectangle from the lambda.

The lambdas record their worst values, and the checks follow outside them. This matches how `mostInATurn` already works, and it avoids `QVERIFY` inside a lambda, where its return would leave only the lambda and let the test carry on. Failing values are still reported, because `QCOMPARE` prints the count it found.

The way back to the fill level is not exercised today, although views have to be given up there and their placements returned to the picture. That is the same handover in reverse, with the same two ways to go wrong. Continuing in the same test makes sense, because the large space is already open and has just settled with views for all the cards in view.

Each gesture on the way back sends a single change of -0.5, which should roughly halve the scale. Several such changes in one gesture could bring the magnification close to zero, depending on how they are combined, so I use separate gestures. The loop stops when `isCrowded()` holds and not merely at the fill level: just below that threshold the view may reach few enough cards that they keep their views. Eight gestures are ample, since the pinch in enlarges by a factor of about 4.2 at most if its three changes multiply. The check after the loop fails if the level never becomes crowded.

Views are dropped over several turns, so I wait for the set to become empty instead of demanding it at once. The wait keeps running turns through `turn`, so the exactly-once count also covers the time when views are leaving. The 40 clock steps of the zoom in become `letTurnsPass(40)`, and each gesture back is followed by ten steps of the same kind, which is half a second on the test's clock.

I don't apply the limit of 40 again after the way back. `mostInATurn` measures the growth of the set, and while views are also being dropped that growth no longer equals the number made. It is therefore checked where it means what it says, after the zoom in. What the return pins down is that no card is ever missing or doubled, that the level ends crowded at the fill level, and that no views remain.

@@ -1,6 +1,7 @@
 // A zoom that leaves the fill level of a large space in the window: the cards it reaches get
 // their views a few at a time over the turns that follow, the fill picture drawing the others
-// meanwhile, never all of them in the turn of the gesture.
+// meanwhile, never all of them in the turn of the gesture. Each card is drawn exactly once all
+// the while, and a zoom back to the crowded fill level lets the views go again.
 #include "BodyInWindow.h"
 #include "StickyRows.h"
 #include "WindowLibraryFixture.h"
@@ -27,6 +28,27 @@
 // The most views a turn may make: a handful of frames' worth of cards, far fewer than a view
 // above the fill level reaches.
 constexpr qsizetype viewsInATurn = 40;
+
+// How many cards are not drawn exactly once: by neither a view nor the fill picture, or by both.
+int notDrawnOnce(const SpaceCanvasCardLayer& layer) {
+    const QList<SpacePlacement>& placements = layer.fillPlacements();
+    int count = 0;
+    for (qsizetype i = 0; i < placements.size(); ++i)
+        if ((layer.card(placements.at(i).id) != nullptr) == layer.fillsFromPlacement(i)) ++count;
+    return count;
+}
+
+// How many cards meeting `visible` have no view and are not drawn by the fill picture either.
+int leftBlank(const SpaceCanvasCardLayer& layer, const SpaceCardFillBatch& batch, const QRectF& visible) {
+    const QList<SpacePlacement>& placements = layer.fillPlacements();
+    int count = 0;
+    for (qsizetype i = 0; i < placements.size(); ++i) {
+        const SpacePlacement& p = placements.at(i);
+        if (layer.card(p.id) || !visible.intersects(QRectF(p.x, p.y, p.width, p.height))) continue;
+        if (!batch.drawsPlacement(i)) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -69,16 +91,28 @@
     QVERIFY(cardDetail(canvas.state().zoom.scale) == SpaceCardDetail::fill);
     QVERIFY(layer.isCrowded());
     QCOMPARE(layer.cards().size(), 0);
+    const SpaceCardFillBatch* batch = SpaceCardFillBatch::forScene(canvas.scene());
+    QVERIFY(batch);
 
+    QWidget* area = canvas.viewport();
+    const auto visibleArea = [&] {
+        return canvas.mapToScene(area->rect()).boundingRect().translated(-cardLayerOrigin).adjusted(1, 1, -1, -1);
+    };
     // Each step of the user's pinch, and each step of the clock after it, is one turn: none makes
-    // more than a few views.
+    // more than a few views, and after each of them every card is drawn once.
     qsizetype mostInATurn = 0;
+    int mostNotDrawnOnce = 0;
+    int mostLeftBlank = 0;
+    int waitingTurns = 0;  // those after which cards in view still wait for their views
     const auto turn = [&](const std::function<void()>& step) {
         const qsizetype before = layer.cards().size();
         step();
         mostInATurn = std::max(mostInATurn, layer.cards().size() - before);
+        mostNotDrawnOnce = std::max(mostNotDrawnOnce, notDrawnOnce(layer));
+        if (!batch->isBuildingInView()) return;
+        ++waitingTurns;
+        mostLeftBlank = std::max(mostLeftBlank, leftBlank(layer, *batch, visibleArea()));
     };
-    QWidget* area = canvas.viewport();
     const QPointF middle(area->width() / 2.0, area->height() / 2.0);
     const auto pinch = [&](Qt::NativeGestureType type, double value) {
         QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, middle, middle,
@@ -90,20 +124,25 @@
     turn([&] { pinch(Qt::ZoomNativeGesture, 1.0); });
     turn([&] { pinch(Qt::ZoomNativeGesture, 0.4); });
     turn([&] { pinch(Qt::EndNativeGesture, 0); });
-    for (int step = 0; step < 40; ++step)
-        turn([&] {
-            clock_->advance(0.05);
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        });
+    const auto letTurnsPass = [&](int steps) {
+        for (int step = 0; step < steps; ++step)
+            turn([&] {
+                clock_->advance(0.05);
+                QCoreApplication::processEvents(QEventLoop::AllEvents);
+            });
+    };
+    letTurnsPass(40);
     const double zoom = canvas.state().zoom.scale;
     QVERIFY2(cardDetail(zoom) != SpaceCardDetail::fill, qPrintable(QString::number(zoom)));
     QVERIFY(!layer.isCrowded());
     QVERIFY2(mostInATurn <= viewsInATurn, qPrintable(QString::number(mostInATurn)));
+    QVERIFY(waitingTurns > 0);
+    QCOMPARE(mostNotDrawnOnce, 0);
+    QCOMPARE(mostLeftBlank, 0);
 
     // In the end every card in view has its view, as before.
     QVERIFY(settled());
-    const QRectF visible =
-        canvas.mapToScene(area->rect()).boundingRect().translated(-cardLayerOrigin).adjusted(1, 1, -1, -1);
+    const QRectF visible = visibleArea();
     int inView = 0;
     for (const SpacePlacement& p : large.placements) {
         if (!visible.intersects(QRectF(p.x, p.y, p.width, p.height))) continue;
@@ -111,6 +150,26 @@
         QVERIFY(layer.card(p.id));
     }
     QVERIFY2(inView > 2 * viewsInATurn, qPrintable(QString::number(inView)));
+
+    // Pinched back until the level is crowded again, the views go and the picture takes their cards.
+    for (int gesture = 0; gesture < 8 && !layer.isCrowded(); ++gesture) {
+        turn([&] { pinch(Qt::BeginNativeGesture, 0); });
+        turn([&] { pinch(Qt::ZoomNativeGesture, -0.5); });
+        turn([&] { pinch(Qt::EndNativeGesture, 0); });
+        letTurnsPass(10);
+    }
+    QVERIFY(layer.isCrowded());
+    QVERIFY(cardDetail(canvas.state().zoom.scale) == SpaceCardDetail::fill);
+    const bool viewsGone = QTest::qWaitFor(
+        [&] {
+            if (layer.cards().isEmpty()) return true;
+            letTurnsPass(1);
+            return false;
+        },
+        test::workWait);
+    QVERIFY2(viewsGone, qPrintable(QString::number(layer.cards().size())));
+    QCOMPARE(mostNotDrawnOnce, 0);
+    QCOMPARE(mostLeftBlank, 0);
 }
 
 QTEST_MAIN(ViewsEachTurnTest)
